Make the crash tests check the spool's lock directly. Today no test looks at who is kept out while a writer has the spool open or while a take is reading it, nor at where a record goes when the spool is moved aside while its append waits. The concurrent append test counts the parsed records without comparing their contents. We want the exclusive and shared sides of the lock pinned down, its release after an append at the size cap, and proof that appends running alongside a take neither lose nor duplicate a record.

The header states a clear contract for the spool lock. A writer holds it exclusively from opening the spool to closing it, and the take holds a share of it while it reads the spool that it moved aside. The purpose is that no record lands in a spool after the take has read it. If that contract breaks, a panic report disappears without any error, so it deserves checks that fail for exactly that reason.

The nearest present check is ConcurrentAppendsKeepEveryLineWhole. It starts eight threads that append twenty records each, joins them and requires 160 parsed records. That covers writers racing with each other, but no reader takes part and the spool is not moved while the threads run. The interaction for which the lock has a shared side is therefore not exercised there.

The count is also weaker than the data allows. Each message is the thread number and the record number, such as 3/7, so every record can be recognised. Suppose 3/7 came back twice and 3/8 not at all. The present assertion still sees 160 records and passes. If I compare the sorted messages with the sorted list of what was sent, the two lists differ, and the check fails.

I want the sent messages to be built in one place, so the thread code moves into a helper, append_from_threads, which returns the sorted messages after joining. Each thread gets its own batch, and the same strings go into the returned list. The append results are still dropped on purpose, because a failed append now appears as a missing message in the comparison. The thread and record counts stay at eight and twenty.

For the lock itself I need a way to ask whether it is free without waiting for it. Calling lock_spool_for_reading from a second thread and watching whether it returns would make each question depend on timing. A non-blocking fcntl request gives an immediate answer, so can_lock opens the path through a descriptor of its own, asks for a read or write lock and releases it by closing that descriptor.

The kind of lock matters for this probe. Traditional POSIX record locks belong to the process, so a probe in the test process would never conflict with a lock that the same process holds. Closing the probe's descriptor would even drop that lock. The header says the program uses open-file-description locks, and F_OFD_SETLK asks for the same kind. Two descriptors opened separately in one process then exclude each other, which lets these checks run without a child process.

With the probe, the two sides become short tests. While a descriptor from open_locked_spool is open, both a read and a write request must be refused, and after it closes a write request must succeed. While a reader holds its share, another read request must succeed and a write request must be refused. The checks that expect success also guard the probe, because a can_lock that always failed could not satisfy them. I add the documented failure case as well: lock_spool_for_reading must return false for descriptor -1.

The cap test is a good place for a release check. An append to a spool of 65536 or 70000 bytes adds nothing and still reports success, so it probably returns earlier than a normal append does. If such a return left the descriptor open, the last size in the loop would hide it, because no further append follows. Asking for a write lock after every case covers the growing spool and both full ones.

The most delicate case is an append that is already waiting when the spool is moved. In the test, a reader takes its share of a spool holding one old record, and an asynchronous append of a record called late begins. After 50 milliseconds the append must still be unfinished. The test then renames the spool and closes the reader. The moved file must still hold just the old line, and a fresh spool must hold just the late line. If the late record were written to the moved file instead, both comparisons would fail.

The 50 milliseconds need some care, because sleeps often make tests unreliable. Here the delay cannot make a correct program fail. The append cannot finish while the share is held, however slow the machine is. If the asynchronous thread starts very late, it finds no spool at the path and creates one, and the final contents are the same. The wait only makes it likely that the append has reached the lock before the rename.

The last test lets both sides run freely. The fixture gets take_spool, which renames the spool to a name used only by the tests, takes the reading share, parses the text and deletes the file. It repeats while the writers run and once more after they finish, since records may arrive after the previous take. A missing spool is normal between appends, so a failed rename simply ends that round. The sorted messages from all rounds must equal the messages that were sent, which catches loss and duplication alike.

The order inside take_spool matters. The file is deleted while the share is still held, so a writer that was waiting on the moved file gets the lock only once that file no longer has a name. By the header's contract it then opens the spool afresh. The 160 records are short, so they stay well below the 65536-byte cap even if no take happens before the writers finish, and a missing message therefore cannot be explained by the cap.

Descriptors need tidy ownership, because an ASSERT returns from the test at once and a leaked one would keep its lock. A small Descriptor class closes in its destructor and also offers close for the tests that release the lock part-way. In the waiting test I use EXPECT rather than ASSERT once the asynchronous append has started. An early return there would destroy the future first, and its destructor would wait for an append that is itself waiting for the reader.

I considered checking only the final contents and leaving the lock out, but then a failure would depend on a lucky interleaving. The direct probes identify a broken lock on every run, while the free-running test covers the combined behaviour. The new code needs fcntl.h and the standard algorithm, chrono and future headers, and the comment at the top of the file should mention the lock tests. Nothing outside the tests has to change, because both lock functions are already declared in the crash header.

@@ -3,22 +3,27 @@
  * home and user names, the tab-separated line forms, and the spool and marker files that hold
  * those lines. The text rules are checked with tables of input and expected output. The file tests
  * build on them: they call the functions that append, replace or remove, then compare the bytes on
- * disk using the same line writers and parsers. Each CrashFiles test has its own temporary
+ * disk using the same line writers and parsers. The lock tests check who is kept out of an open
+ * spool and where appends go when it is moved aside. Each CrashFiles test has its own temporary
  * directory, and process-wide limits change only in a forked child.
  */
 #include "tallowin/core/crash.hpp"
 
 #include "tallowin/core/utf8.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -388,6 +393,37 @@
     ::setrlimit(RLIMIT_FSIZE, &current);
 }
 
+// Owns a file descriptor, so that a test left early by a failed assertion keeps no lock behind.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether a lock of `type` (F_RDLCK or F_WRLCK) on the whole file is free right now. The request
+// does not wait, and it uses an open-file-description lock as the spool does, so it also conflicts
+// with locks held by this same process. Closing the probe lets the lock go again.
+bool can_lock(const fs::path& path, short type) {
+    const Descriptor probe(::open(path.c_str(), O_RDWR));
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(probe.get(), F_OFD_SETLK, &lock) == 0;
+}
+
 // Gives each test an empty directory of its own, so spools and markers of other tests, or of
 // another run at the same time, cannot interfere.
 class CrashFiles : public ::testing::Test {
@@ -417,6 +453,22 @@
     fs::path spool() const { return root_ / "panic.spool"; }
     fs::path marker() const { return root_ / "running.marker"; }
     fs::path temp_marker() const { return root_ / "running.marker.tmp"; }
+    fs::path taken() const { return root_ / "taken.spool"; }
+
+    // Moves the spool aside, reads it under the reading share and deletes it, adding what it held
+    // to `records`. Between two appends there may be no spool, and then nothing is added.
+    void take_spool(std::vector<PanicRecord>& records) const {
+        std::error_code missing;
+        fs::rename(spool(), taken(), missing);
+        if (missing) {
+            return;
+        }
+        const Descriptor reader(::open(taken().c_str(), O_RDONLY));
+        EXPECT_TRUE(lock_spool_for_reading(reader.get()));
+        const std::vector<PanicRecord> found = read_panic_records(read_file(taken()));
+        records.insert(records.end(), found.begin(), found.end());
+        fs::remove(taken());
+    }
 
     fs::path root_;
 };
@@ -462,6 +514,8 @@
         // The filler is one long line that does not parse, so the count shows just whether the new
         // record was added.
         EXPECT_EQ(read_panic_records(read_file(spool())).size(), c.grows ? 1U : 0U) << c.size;
+        // A dropped record has to let go of the lock just as a written one does.
+        EXPECT_TRUE(can_lock(spool(), F_WRLCK)) << c.size;
     }
 }
 
@@ -512,27 +566,98 @@
     EXPECT_EQ(read_panic_records(read_file(spool())), (std::vector<PanicRecord>{good, next}));
 }
 
-TEST_F(CrashFiles, ConcurrentAppendsKeepEveryLineWhole) {
+// Appends records from several threads at once and returns their messages, sorted, after the last
+// append has finished. No message is used twice.
+std::vector<std::string> append_from_threads(const fs::path& dir) {
     constexpr int kThreads = 8;
     constexpr int kRecordsEach = 20;
+    std::vector<std::string> messages;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kRecordsEach; ++i) {
-                const std::string message = std::to_string(t) + "/" + std::to_string(i);
+        std::vector<std::string> own;
+        for (int i = 0; i < kRecordsEach; ++i) {
+            own.push_back(std::to_string(t) + "/" + std::to_string(i));
+        }
+        messages.insert(messages.end(), own.begin(), own.end());
+        threads.emplace_back([&dir, own = std::move(own)] {
+            for (const std::string& message : own) {
                 // Results are dropped on purpose, since a failed append shows up as a missing
-                // record in the count at the end.
-                static_cast<void>(append_panic_record(root_, sample_record(message)));
+                // message when the caller compares.
+                static_cast<void>(append_panic_record(dir, sample_record(message)));
             }
         });
     }
     for (std::thread& thread : threads) {
-        // Joining comes before the read so that each append has finished, and because destroying a
-        // thread that is still joinable ends the program.
+        // Joining comes before the return so that each append has finished, and because destroying
+        // a thread that is still joinable ends the program.
         thread.join();
     }
-    EXPECT_EQ(read_panic_records(read_file(spool())).size(),
-              static_cast<std::size_t>(kThreads * kRecordsEach));
+    std::ranges::sort(messages);
+    return messages;
+}
+
+std::vector<std::string> sorted_messages(const std::vector<PanicRecord>& records) {
+    std::vector<std::string> messages;
+    for (const PanicRecord& record : records) {
+        messages.push_back(record.message);
+    }
+    std::ranges::sort(messages);
+    return messages;
+}
+
+TEST_F(CrashFiles, ConcurrentAppendsKeepEveryLineWhole) {
+    const std::vector<std::string> sent = append_from_threads(root_);
+    // Comparing messages and not just their number also catches a record that came back twice in
+    // place of a lost one.
+    EXPECT_EQ(sorted_messages(read_panic_records(read_file(spool()))), sent);
+}
+
+TEST_F(CrashFiles, AnOpenSpoolKeepsReadersAndWritersOut) {
+    Descriptor writer(open_locked_spool(spool().c_str()));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_FALSE(can_lock(spool(), F_RDLCK));
+    EXPECT_FALSE(can_lock(spool(), F_WRLCK));
+    writer.close();
+    EXPECT_TRUE(can_lock(spool(), F_WRLCK));
+}
+
+TEST_F(CrashFiles, AReadingShareKeepsOnlyWritersOut) {
+    write_file(spool(), "");
+    const Descriptor reader(::open(spool().c_str(), O_RDONLY));
+    ASSERT_TRUE(lock_spool_for_reading(reader.get()));
+    EXPECT_TRUE(can_lock(spool(), F_RDLCK));
+    EXPECT_FALSE(can_lock(spool(), F_WRLCK));
+    // A descriptor that names no file cannot be locked.
+    EXPECT_FALSE(lock_spool_for_reading(-1));
+}
+
+TEST_F(CrashFiles, AnAppendWaitingForATakeGoesToAFreshSpool) {
+    const std::string old_text = write_panic_record_line(sample_record("old")) + "\n";
+    const PanicRecord late = sample_record("late");
+    write_file(spool(), old_text);
+    Descriptor reader(::open(spool().c_str(), O_RDONLY));
+    ASSERT_TRUE(lock_spool_for_reading(reader.get()));
+    auto appended =
+        std::async(std::launch::async, [&] { return append_panic_record(root_, late); });
+    // The append cannot finish while the share is held, so a slow machine does not fail this. From
+    // here to the close no assertion may leave the test, as the future would wait for ever.
+    EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fs::rename(spool(), taken());
+    reader.close();
+    EXPECT_TRUE(appended.get().has_value());
+    EXPECT_EQ(read_file(taken()), old_text);
+    EXPECT_EQ(read_file(spool()), write_panic_record_line(late) + "\n");
+}
+
+TEST_F(CrashFiles, TakesDuringAppendsLoseNoRecord) {
+    auto sent = std::async(std::launch::async, [this] { return append_from_threads(root_); });
+    std::vector<PanicRecord> records;
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        take_spool(records);
+    }
+    // Picks up what was appended after the last take in the loop.
+    take_spool(records);
+    EXPECT_EQ(sorted_messages(records), sent.get());
 }
 
 TEST_F(CrashFiles, MarkerIsWrittenThroughATemporaryFile) {
